Some HTTP clients send `Expect: 100-continue` with a JSON request and hold the body back until the server tells them to go on. We read the body without ever answering that, so both sides wait until the client gives up waiting or our body deadline passes. When such a client is still waiting, it should get the interim `100 Continue` answer and then have its body read as usual. A body whose declared length is over the limit should still be refused without being invited. Clients that don't send the header should notice no difference.

`read_json_object` first refuses a declared length above `max_json_body_bytes`, then moves the head into a `string_body` parser, sets the 30 s deadline and goes straight to `http::async_read`. Nothing between the length check and that read looks at the `Expect` field. A client that sends `Expect: 100-continue` sends only its head and then waits for an interim response, while this coroutine waits for the body. Neither side moves until the client's own patience runs out or `body_timeout` expires.

Take a POST with `Content-Length: 13`, `Expect: 100-continue` and the body `{"Image":"a"}` held back. Under the present lines the read starts with an empty buffer and waits for 13 bytes that the client is not ready to send. If the client sends them anyway after a pause, the request succeeds late; if it waits strictly, the 30 s pass and the read fails. With the change, the client receives `HTTP/1.1 100 Continue`, sends its 13 bytes, and the same read picks them up at once.

This function is the right place for the answer, because it is where the decision to take the body is made. The container, exec, network and volume routes all read their bodies through it, so one answer here serves them all. Sending it earlier, as soon as a head has been read, would also invite bodies that are about to be refused. I still have to check that the code which reads the head does not already send an interim response; it probably does not, since a `DockerRequest` arrives with its body unread.

The order relative to the length check matters. With `Content-Length: 2000000` and the same `Expect` field, the declared length exceeds 1,048,576, so the function returns the `trailing_or_oversized` text before it reaches the new step. The client gets a final answer instead of an invitation and need not send the body at all. That already holds for the refusal today, and it is the main benefit of the header, so the interim response has to come after the check. A chunked body declares no length, so it passes the check and is invited; the parser's `body_limit` still applies to it.

The interim response should go out only to a client that is really waiting. If `request.buffer` already holds bytes after the head, the client has begun to send its body, and HTTP allows the server to leave the interim response out. If `request.head.is_done()` is true, there is no body to wait for. An HTTP/1.0 client does not know interim responses, so the version must be at least 11. The expectation is compared with `boost::beast::iequals`, because its value is case-insensitive. When any of these conditions fails, the function reads exactly as it does now.

The write needs a deadline too, since a client that does not read could stall it. I move `expires_after(body_timeout)` ahead of the write, so one 30 s period covers both the interim response and the read that follows. A second deadline for the write alone would let a request take longer than the constant says. The comment I put on `body_timeout` states that it covers both steps.

A failed write also has to leave the request usable. The parser takes the head by `std::move(request.head)`, and the fields are put back only after the read, so the route can still see them. If the write came after that move, returning early would leave the route with a moved-from head. I therefore send the interim response before the parser is constructed. A write failure returns `invalid JSON body: ` followed by the system's message, which fits the wording the header documents for this function.

A test should drive `read_json_object` over a connected pair of local sockets. It should send a head with the expectation, check that the `100 Continue` line arrives before any body byte is written, then send the 13 bytes and expect the parsed object. Three more cases should see no interim response: a body sent together with its head, a declared length over the limit, and a request without the `Expect` field. `parse_json_object` is not involved, so its tests need no change.

@@ -2,8 +2,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 #include <chrono>
 #include <string>
 
@@ -17,6 +21,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Covers inviting the body, where the client waits for that, as well as reading it.
 constexpr auto body_timeout = 30s;
 constexpr std::string_view trailing_or_oversized =
     "invalid JSON body: trailing data or oversized request";
@@ -58,6 +63,23 @@
 // Thrown out of the parser when a body holds more values than one request may make.
 struct TooManyValues {};
 
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// One whose body has begun to arrive is not waiting any more, and HTTP/1.0 knows no interim
+// response.
+bool waits_for_continue(const DockerRequest& request) {
+  const auto& head = request.head.get();
+  return head.version() >= 11 && !request.head.is_done() && request.buffer.size() == 0 &&
+         boost::beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Tells a waiting client to send its body; the final response follows later as usual.
+asio::awaitable<boost::beast::error_code> send_continue(HttpStream& stream) {
+  const http::response<http::empty_body> interim(http::status::continue_, 11);
+  auto [error, written] =
+      co_await http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+  co_return error;
+}
+
 }  // namespace
 
 common::Result<json> parse_json_object(std::string_view body) {
@@ -91,13 +113,19 @@
 }
 
 asio::awaitable<common::Result<json>> read_json_object(DockerRequest& request) {
-  // A declared length above the limit is refused before anything is read.
+  // A declared length above the limit is refused before anything is read, and before a client
+  // that waits for leave to send its body is given it.
   if (request.head.content_length().value_or(0) > max_json_body_bytes) {
     co_return common::fail(std::string(trailing_or_oversized));
   }
+  request.stream.expires_after(body_timeout);
+  // Done while the request still has its head, so that a failure here leaves it in place.
+  if (waits_for_continue(request)) {
+    const boost::beast::error_code failure = co_await send_continue(request.stream);
+    if (failure) co_return common::fail("invalid JSON body: " + failure.message());
+  }
   http::request_parser<http::string_body> parser(std::move(request.head));
   parser.body_limit(max_json_body_bytes);
-  request.stream.expires_after(body_timeout);
   auto [error, read] = co_await http::async_read(request.stream, request.buffer, parser,
                                                  asio::as_tuple(asio::use_awaitable));
   // The fields go back, so that the route still sees the request's head.
